The list tests often check only part of a result. After an add that succeeds, the memory-failure sweep looks at the last code alone. The catalogue sweep counts the remaining products without saying which one was lost, or whether each of the four is ever the one that goes missing. It is also untested that a list still accepts an add after a failed one. Make these tests state the whole list contents and the blocks held, cover adding again once memory is back, and check that added codes are exact copies. No existing check may get weaker.

The weak spot is easiest to see in the sweep that adds "NEW" while one allocation fails. The failing rounds compare the whole list and the live block count. The round that runs through compares only `Codes(list).back()` with "NEW". With `existing` at 1, a list that had lost "OLD" and held just "NEW" would pass that round, and so would a list that held "NEW" twice. So the successful outcome, which is the one callers normally get, is checked less strictly than the failure.

The catalogue sweep has a similar gap. In a failed round it expects three codes and `3 + 3 * 2` live blocks, and then it checks that the codes keep catalogue order. That fits any three of the four products. If every failing allocation cost the fourth product, whichever record had really failed, each round would still pass. The test name promises that only the product concerned is dropped, but the checks never establish which product that was.

I want expectations that describe the whole list, and I want them cheap to write. Three small helpers next to the fixture do that. `CatalogueWithout` gives the catalogue order with one index left out. `BlocksOf` counts the blocks a list accounts for: one per node, one per record struct and one per non-null text. `ExpectFreshRecords` walks a list and checks that each record has `installed` at 0 and no text apart from its code.

`ExpectFreshRecords` takes over the five field checks that the catalogue test makes inside its own loop. I move them rather than copy them, because the ordinary add and both sweeps need the same statement. Nothing is loosened by this: the helper makes the same five comparisons for each node, and before them it asserts that the node has a record at all. A missing record then shows up as a failed assertion and not as a null dereference.

For the block counts I considered writing literal numbers everywhere. Literals read well where the shape is fixed, so three plain records remain `3 + 3 * 2`. Where records carry a state or a locale, a literal has to be worked out again whenever the test changes. `BlocksOf` derives the number from the fields, and comparing it with `LiveBlocks() - before_` says that every live block can be reached from the list. I accept that it trusts the list's own shape, because `Codes` checks that shape separately.

In the add sweep, I make the same add again after a failed round, with memory available. Both kinds of round then meet in one set of checks. With `existing` at 1 the list must be "OLD", "NEW" and must have grown by 3 blocks since `held`. With `existing` at 0 it must be "NEW" alone and must have grown by 2. Take `existing` at 1 and `k` at 1: today the round ends once the list is still "OLD" and the count equals `held`. With the second add it also has to show that the failure left the list usable.

The 2 and the 3 follow from what a list is made of. An add to an empty list fills the head that is already there, so it costs the record's struct and its code copy. An add to a list with a record needs a node as well. The catalogue test relies on the same arithmetic when it expects `4 + 4 * 2` blocks for four products.

For the catalogue sweep, I find the lost product as the first index where the remaining codes differ from `CatalogueCodes`. Suppose a failed round leaves the first, second and fourth codes. The index stops at 2, and the list must equal `CatalogueWithout(2)`. If the first three codes remain, the index stops at 3, which means the fourth product is gone. The search stops at 3 in any case, so a faulty result with too many codes cannot make it read past the array.

That comparison alone still does not show that every product takes its turn, so I count the losses in `timesLost`. Each record needs two allocations, its struct and its code copy, and the sweep fails each allocation in a round of its own. By the time a call completes without a failure, each product must therefore have been lost at least twice. I use a lower bound rather than an exact count, because node allocations add further losses and their exact distribution belongs to the library. The first round, where even the head fails, ends before any of this and is not counted.

Adding a ready-made record deserves the same second attempt. The header promises that a record stays the caller's when no node can be allocated. The existing test takes that at its word and releases the record itself. The other thing a caller can do is keep the record and offer it again, so a separate test does that with a record that carries a locale. It expects the same pointer in the second node and the locale still in place. The older test stays as it is, since the caller's own release is a contract worth checking too.

The same new test begins with an empty list and lets the first allocation of the add fail. The head has room for the record, so the add should make no allocation and `CallFailingAllocation` should return false. I cannot confirm this from the library's source here, but a head that is simply filled gives the add nothing to allocate, so it is very probably right. It is the one expectation I would look at first if a run disagreed.

The ordinary cases get sharper as well. The first add must leave exactly 3 live blocks, and later adds must not replace the head's record. A new test passes a code with blanks, braces, a tab, lower case and bytes above 0x7F, and overwrites the caller's buffer afterwards. The header says that texts are copied and that the code is kept exactly as passed, so the list must still hold the original bytes, and a lookup with those bytes must return the head's record.

Lookup in the catalogue is tried today with `CatalogueCodes[0]`, which the head answers. I walk the nodes alongside all four codes, so each code must lead to the record at its own position. The catalogue is also an ordinary list that a caller may extend, so I append one more code and expect five records and `5 + 5 * 2` blocks. The list with the gap in the middle gets a content check too, which shows that lookup leaves the empty node where it was.

What I leave alone is adding to a list that has an empty node in the middle. The header says that only the head of an empty list has a null `info`, so where such an add should go is not defined, and a test would fix an accident in place. Everything else rests on the header's promises and on the allocator functions that these tests already use, so no other file has to change.

@@ -33,6 +33,39 @@
     return codes;
 }
 
+// The catalogue's codes in order, with the product at index `lost` left out.
+std::vector<std::string> CatalogueWithout(std::size_t lost) {
+    std::vector<std::string> codes(std::begin(CatalogueCodes), std::end(CatalogueCodes));
+    codes.erase(codes.begin() + lost);
+    return codes;
+}
+
+// The blocks a list accounts for: one for each node and, for each record, one for its struct and
+// one for each text it holds, the code included.
+long BlocksOf(const TLMProductVersionList* list) {
+    long blocks = 0;
+    for (; list; list = list->next) {
+        ++blocks;
+        if (!list->info) continue;
+        const TLMProductVersionInfo& record = *list->info;
+        blocks += 1 + (record.guid != nullptr) + (record.state != nullptr) + (record.version != nullptr) +
+                  (record.locale != nullptr) + (record.displayName != nullptr);
+    }
+    return blocks;
+}
+
+// Checks that every node has a record and that each record holds its code and nothing else.
+void ExpectFreshRecords(const TLMProductVersionList* list) {
+    for (; list; list = list->next) {
+        ASSERT_NE(list->info, nullptr);
+        EXPECT_EQ(list->info->installed, 0) << list->info->guid;
+        EXPECT_EQ(list->info->state, nullptr) << list->info->guid;
+        EXPECT_EQ(list->info->version, nullptr) << list->info->guid;
+        EXPECT_EQ(list->info->locale, nullptr) << list->info->guid;
+        EXPECT_EQ(list->info->displayName, nullptr) << list->info->guid;
+    }
+}
+
 class List : public testing::Test {
 protected:
     // LiveBlocks() is a running total, so only differences from this value tell what a test holds;
@@ -59,13 +92,33 @@
     TLMProductVersionList* list = kzrAllocateTLMProductVersionList();
     kzrAddGuidToTLMProductVersionList("A", list);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"A"}));
+    // The head node is there already, so the first add costs only the record's two blocks.
+    EXPECT_EQ(LiveBlocks() - before_, 1 + 2);
+    TLMProductVersionInfo* const first = list->info;
     kzrAddGuidToTLMProductVersionList("B", list);
     kzrAddGuidToTLMProductVersionList("A", list);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(list->info, first) << "later adds leave the head's record in place";
+    EXPECT_EQ(LiveBlocks() - before_, 3 + 3 * 2);
+    ExpectFreshRecords(list);
     // Comparing pointers rather than texts also shows that the lookup returns the list's own
     // record and not a copy.
     EXPECT_EQ(kzrGetTLMProductVersion("A", list), list->info) << "the first of two records wins";
     EXPECT_EQ(kzrGetTLMProductVersion("B", list), list->next->info);
+    kzrDeallocateTLMProductVersionList(list);
+}
+
+TEST_F(List, AddedCodesAreCopiedByteForByte) {
+    TLMProductVersionList* list = kzrAllocateTLMProductVersionList();
+    // Blanks, braces, a tab, lower case and bytes above 0x7F: none of it may be trimmed or folded.
+    char buffer[] = " {4e7a91c0}\t\xC4\xFF ";
+    const std::string original = buffer;
+    kzrAddGuidToTLMProductVersionList(buffer, list);
+    // The buffer is the caller's again after the call; writing to it must not reach the list.
+    buffer[0] = 'X';
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{original}));
+    EXPECT_EQ(kzrGetTLMProductVersion(original.c_str(), list), list->info);
+    EXPECT_EQ(kzrGetTLMProductVersion(buffer, list), nullptr);
     kzrDeallocateTLMProductVersionList(list);
 }
 
@@ -84,6 +137,11 @@
     kzrAddProductVersionInfoToTLMProductVersionList(second, list);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"MINE", "MADE", "SECOND"}));
     EXPECT_EQ(kzrGetTLMProductVersion("SECOND", list), second);
+    // A record keeps the texts it came with and can still be given new ones inside the list.
+    kzrSetProductLocale(second, "en");
+    EXPECT_EQ(Text(mine->state), "pro");
+    EXPECT_EQ(Text(second->locale), "en");
+    EXPECT_EQ(LiveBlocks() - before_, BlocksOf(list));
     kzrDeallocateTLMProductVersionList(list);
 }
 
@@ -107,7 +165,13 @@
 
 TEST_F(List, LookupIsExactAndCaseSensitive) {
     TLMProductVersionList* list = kzrAllocateListOfAllZeltoProducts();
-    EXPECT_EQ(kzrGetTLMProductVersion(CatalogueCodes[0], list), list->info);
+    // Each code must lead to the record at its own place, not just the first one to the head.
+    const TLMProductVersionList* node = list;
+    for (const char* code : CatalogueCodes) {
+        ASSERT_NE(node, nullptr) << code;
+        EXPECT_EQ(kzrGetTLMProductVersion(code, list), node->info) << code;
+        node = node->next;
+    }
     // The variants differ in case, in added braces, by a missing last character and by a trailing
     // blank; the last is empty. A match by prefix or without case would return a record for one of
     // them.
@@ -122,15 +186,15 @@
     TLMProductVersionList* list = kzrAllocateListOfAllZeltoProducts();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Codes(list), std::vector<std::string>(std::begin(CatalogueCodes), std::end(CatalogueCodes)));
-    for (const TLMProductVersionList* node = list; node; node = node->next) {
-        EXPECT_EQ(node->info->installed, 0);
-        EXPECT_EQ(node->info->state, nullptr);
-        EXPECT_EQ(node->info->version, nullptr);
-        EXPECT_EQ(node->info->locale, nullptr);
-        EXPECT_EQ(node->info->displayName, nullptr);
-    }
+    ExpectFreshRecords(list);
     // Four nodes, and for each record its struct and its copy of the code: 4 + 8 = 12 blocks.
     EXPECT_EQ(LiveBlocks() - before_, 4 + 4 * 2);
+    // The catalogue is a list like any other, so a caller may append to it.
+    kzrAddGuidToTLMProductVersionList("EXTRA", list);
+    std::vector<std::string> extended(std::begin(CatalogueCodes), std::end(CatalogueCodes));
+    extended.push_back("EXTRA");
+    EXPECT_EQ(Codes(list), extended);
+    EXPECT_EQ(LiveBlocks() - before_, 5 + 5 * 2);
     kzrDeallocateTLMProductVersionList(list);
 }
 
@@ -145,6 +209,8 @@
     list->next = gap;
     gap->next = last;
     EXPECT_EQ(kzrGetTLMProductVersion("LAST", list), last->info);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"FIRST", "<none>", "LAST"}));
+    EXPECT_EQ(LiveBlocks() - before_, BlocksOf(list));
     kzrDeallocateTLMProductVersionList(list);
 }
 
@@ -164,9 +230,16 @@
             if (failed) {
                 EXPECT_EQ(Codes(list), existing ? std::vector<std::string>{"OLD"} : std::vector<std::string>{"<none>"});
                 EXPECT_EQ(LiveBlocks(), held) << "allocation " << k;
-            } else {
-                EXPECT_EQ(Codes(list).back(), "NEW");
+                // Memory is back, so the same add made again must go through.
+                kzrAddGuidToTLMProductVersionList("NEW", list);
             }
+            // Whichever call added the code, the list is now the same: one more record of two
+            // blocks, and a node for it unless it went into the empty head.
+            EXPECT_EQ(Codes(list), (existing ? std::vector<std::string>{"OLD", "NEW"}
+                                             : std::vector<std::string>{"NEW"}))
+                << "allocation " << k;
+            EXPECT_EQ(LiveBlocks() - held, existing ? 3 : 2) << "allocation " << k;
+            ExpectFreshRecords(list);
             kzrDeallocateTLMProductVersionList(list);
             if (!failed) break;
         }
@@ -186,7 +259,28 @@
     kzrDeallocateTLMProductVersionList(list);
 }
 
+TEST_F(List, ARecordTurnedAwayCanBeAddedOnceMemoryIsBack) {
+    TLMProductVersionList* list = kzrAllocateTLMProductVersionList();
+    TLMProductVersionInfo* first = kzrAllocateTLMProductVersionInfo("FIRST");
+    // The empty head takes the record as it is, so there is no allocation that could fail.
+    EXPECT_FALSE(CallFailingAllocation(1, [&] { kzrAddProductVersionInfoToTLMProductVersionList(first, list); }));
+    EXPECT_EQ(list->info, first);
+    TLMProductVersionInfo* second = kzrAllocateTLMProductVersionInfo("SECOND");
+    kzrSetProductLocale(second, "en");
+    EXPECT_TRUE(CallFailingAllocation(1, [&] { kzrAddProductVersionInfoToTLMProductVersionList(second, list); }));
+    EXPECT_EQ(list->next, nullptr);
+    // The caller kept the record and offers it again; this time the list takes it over.
+    kzrAddProductVersionInfoToTLMProductVersionList(second, list);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->info, second);
+    EXPECT_EQ(Text(second->locale), "en");
+    EXPECT_EQ(LiveBlocks() - before_, BlocksOf(list));
+    kzrDeallocateTLMProductVersionList(list);
+}
+
 TEST_F(List, CatalogueUnderMemoryFailureDropsOnlyTheProductConcerned) {
+    // How many failed rounds cost each product its place, in catalogue order.
+    int timesLost[4] = {};
     for (long k = 1;; ++k) {
         TLMProductVersionList* list = nullptr;
         const bool failed = CallFailingAllocation(k, [&] { list = kzrAllocateListOfAllZeltoProducts(); });
@@ -204,8 +298,19 @@
             // The lost product must not leave a node or a half-made record behind: three nodes and
             // three records of two blocks make 9.
             EXPECT_EQ(LiveBlocks() - before_, 3 + 3 * 2);
+            // The lost product is the first one at which the codes and the catalogue differ; if the
+            // first three agree, it is the last.
+            std::size_t lost = 0;
+            while (lost < 3 && lost < codes.size() && codes[lost] == CatalogueCodes[lost]) ++lost;
+            EXPECT_EQ(codes, CatalogueWithout(lost)) << "allocation " << k;
+            ++timesLost[lost];
+            ExpectFreshRecords(list);
         } else {
             EXPECT_EQ(codes.size(), 4u);
+            EXPECT_EQ(LiveBlocks() - before_, 4 + 4 * 2);
+            // The sweep is complete: each product's struct and code copy have failed once, so each
+            // product was lost at least twice.
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(timesLost[i], 2) << CatalogueCodes[i];
         }
         // Whatever is there keeps catalogue order.
         std::size_t at = 0;
